The main window's tabs have no keyboard shortcut of their own, so someone working inside a page must first move the focus to the tab row. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends, while the main window is active. One press moves one tab, even when held, and leaves the keyboard focus on the tab row.

The constructor sets up the tab control with setExpanding and setDrawBase and connects currentChanged to OnTcnSelchangeTab. That signal is the only way these lines react to a choice of tab, and nothing here binds a key. The control is a bare QTabBar. The familiar Ctrl+Tab handling belongs to QTabWidget, so this window does not get it for free. A keyboard user whose focus is in a page control has to move it up to the tab row before the arrow keys can select another tab.

I want a QShortcut for each direction, with the tab bar as its parent. The default context of QShortcut is the whole window, so the keys work whether the focus is in the page, on the tab row or elsewhere in the frame. They stay quiet while a modal dialog is the active window, which matters because changing tabs drops the current page. Overriding keyPressEvent is the other option, but it would need a declaration in the class header, and it would only see keys that the focused control lets through. The shortcut calls setCurrentIndex, so the existing currentChanged connection does the page change exactly as it does for a click, and no second path to the page is needed.

The index is the current one plus the step plus the count, modulo the count. The view has three tabs: Desktop, Wallpapers and Screensavers. With index 2 selected, Ctrl+Tab has no binding here today, so the index stays 2; with the shortcut it becomes (2 + 1 + 3) % 3, which is 0. With index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative, since C++ would otherwise give -1 for -1 % 3. The shortcuts are created in the constructor, probably before the tabs are added, so the count has to be read when the key is pressed. With fewer than two tabs there is nowhere to go, and the handler returns.

Two side effects need a decision. The view deletes the old page when the tab changes, and a focused control inside it goes too, so I move the focus to the tab row before selecting the new index. That gives a predictable place to continue from with the arrow keys or Tab. Also, each step builds a page, so holding the keys down would rebuild pages at the keyboard's repeat rate. Switching auto-repeat off makes one press one step.

A test should activate the window, send Ctrl+Tab three times and expect indices 1, 2 and 0, then send Ctrl+Shift+Tab and expect 2, checking GetCurrentTab alongside the tab bar's index. It should also put the focus in a page control first and check that the tab bar holds it afterwards. A simulated key click should go to the tab bar or the window, because a page control can be gone before its key release is delivered.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QRegion>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "OrvelaResourceIds.h"
@@ -15,6 +16,27 @@
 #include "app/pages/PropPageWallpapersDialog.h"
 #include "engine/wallpapers/EngineState.h"
 #include "platform/resources/Resources.h"
+
+namespace
+{
+// Makes the keys select the tab that lies step (1 or -1) from the current
+// one, going round at either end, wherever in the window the focus is.
+void AddTabShortcut(QTabBar* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    // Every step makes a page anew: keys held down take one step only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        if (count < 2)
+            return;
+        // The old page goes, with any control of it that has the focus: the
+        // tab row takes the focus first.
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+} // namespace
 
 COrvelaView::COrvelaView(CEngineState& state, QWidget* parent) : ResourceDialog(IDD_ORVELA_VIEW, parent), m_state(state)
 {
@@ -27,6 +49,9 @@
         tabs->setExpanding(false);
         tabs->setDrawBase(true);
         connect(tabs, &QTabBar::currentChanged, this, &COrvelaView::OnTcnSelchangeTab);
+        // The usual keys of a tabbed window; a bare tab bar has none of them.
+        AddTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        AddTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     }
 }
 
